The waveOut output can die without anyone noticing. It counts as lost only when queueing a block fails. If the driver accepts blocks and then never plays them, none comes back, nothing more is queued, and `Lost()` stays false, so the player keeps a silent output. `Lost()` should become true when queued blocks stop coming back for about three seconds, or sooner if the driver itself reports an error in the meantime. This should hold while paused too, as long as blocks are still queued. An idle output with nothing queued must not be taken for lost, nor should one long sleep of the machine be enough.

The feeding thread has one loop: while `running_` is set and `lost_` is not, it calls `QueueFreeBlocks`, then it sleeps in `WaitForSingleObject(wake_, INFINITE)`. `lost_` is set in one place there, when `waveOutWrite` returns something other than `MMSYSERR_NOERROR`. That covers a driver that refuses a block. It does not cover a driver that takes the blocks and then stops playing them.

The cause is that the only test for a dead output depends on the output still working. `waveOutWrite` is reached only for a block without `WHDR_INQUEUE`, and that flag goes away only when the driver hands the block back. Once all four blocks are held by a stalled driver, every pass of `QueueFreeBlocks` skips all of them, no write is attempted, and so no write can fail. The thread then sleeps without limit. The contract of `AudioDevice::Lost` says that it turns true once the output has gone for good, so that the player opens a new one. Here that never happens.

The evidence I can use is the blocks themselves. A block holds 1024 samples, which is 23 ms at 44100 Hz, so a working output returns one many times within a second. If blocks are queued and none returns for several seconds, the output is not playing. I therefore need to know two things: whether anything is queued, and whether anything has come back since the last look. The driver's flag alone answers the first question but not the second, because it does not show a change. So each block gets its own `queued` mark, set after a successful write and cleared when the thread sees that `WHDR_INQUEUE` is gone, and `queued_` holds the number of marked blocks.

The simplest limit would be one wait of three seconds. I prefer six waits of 500 ms, counted in `overdueWaits_`. Depending on the Windows version, the timeout of a wait can include time the machine spends asleep, so a single long wait could expire on waking although the output is fine. With short waits, one sleep uses up at most the wait under way, and the output has the remaining ones to return a block. Comparing clock readings would raise the same question about sleep and would need more care for no gain.

The order of the checks matters. A block can come back just as the sixth wait runs out. If the wait itself set `lost_` on reaching the limit, a working output would be given up at that moment. So the wait only increments the counter, and `Feed` first calls `TakeBackBlocks`, which sets `overdueWaits_` to zero for any returned block, and only then compares the counter with `StallWaits`.

A removed device may also be recognisable earlier. After a wait has run out, I ask for the position with `waveOutGetPosition` and treat an error as loss. I ignore the position value, since the returned blocks already show progress and drivers may differ in how they report it. Because the question is asked only after 500 ms without a signal, normal playback never makes this call. A driver that keeps answering without error is still caught by the counter.

Pausing needs a decision. When `running_` goes false, the thread stops queueing, but blocks already queued should still play out. If they do not, the output is as dead as it would be while running, so I watch it whenever `queued_` is above zero. Once the last block has returned, `queued_` is zero and the wait is unlimited again, so a paused output does not wake the thread every half second and cannot be declared lost for being idle. After `lost_` is set the wait is unlimited as well, because there is nothing left to find out.

Take a resume after which the driver accepts all four blocks and plays none. Under the present lines the thread goes to sleep with `INFINITE`, and `Lost()` still returns false a minute later. Under the new lines `queued_` is 4, the waits run out at roughly 500 ms intervals, and after the sixth, at about 3 seconds, `lost_` becomes true. If `waveOutGetPosition` fails after the first of those waits, this happens at about half a second instead.

Now take a working output that hesitates for 1.2 seconds, perhaps while a device starts up. Two waits run out and `overdueWaits_` reaches 2. Then the first block returns, the counter goes back to 0, and the block is filled and queued again. The listener hears the same delay as today, and the output is kept.

`Resume` and `Pause` also set `wake_`, which ends the current wait early. Such a wait is not counted, but the counter is not reset either, since a call from the player says nothing about the driver. A player that called these more often than every 500 ms could postpone the verdict, which I accept. `QueueFreeBlocks` now skips by the `queued` mark, so a block returned in the middle of its loop is picked up on the next pass; its return should already have set `wake_`, so that pass follows at once.

A test would need a stand-in for the waveOut functions. It should pin down that a driver that never returns blocks leads to `Lost()` being true after about three seconds, both running and paused with blocks queued. It should also check that a block returned after several expired waits resets the count, that an idle paused output stays not lost however long it waits, and that a failing position query gives the verdict after one expired wait. How quickly the player acts on `Lost()` is its own matter and still has to be checked there.

@@ -2,7 +2,8 @@
 // The audio output on Windows without the audio client of audio_device_wasapi.cpp: the
 // waveform-audio output (waveOut, winmm). A thread of the device's own keeps a few
 // blocks queued, each filled by the renderer as an earlier one comes back played;
-// paused, it stops queueing and the output falls idle.
+// paused, it stops queueing and the output falls idle. An output that stops giving its
+// blocks back counts as lost, even if it never reports an error.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -20,8 +21,16 @@
 constexpr int BlockCount = 4;
 constexpr DWORD BlockSamples = 1024;
 
+// An output that plays gives a block back every 23 ms. One that holds blocks and gives
+// none back for StallWaits waits of StallWait ms (3 s in all) has gone. Several short
+// waits, not a long one: the machine's sleep may use up the wait under way, but then the
+// output still has the others to come back in.
+constexpr DWORD StallWait = 500;
+constexpr int StallWaits = 6;
+
 struct Block {
     WAVEHDR header{};
+    bool queued = false;  // given to the output, and not yet seen to have come back
     int16_t samples[BlockSamples];
 };
 
@@ -68,31 +77,68 @@
 
 private:
     // Until closed: while running, fills and queues every block that is not queued,
-    // then sleeps until one comes back or the device is told something.
+    // then sleeps until one comes back, one is overdue or the device is told something.
     void Feed() override
     {
         while (!closing_) {
+            TakeBackBlocks();
+            // Only now: a block may have come back just as the last wait ran out.
+            if (overdueWaits_ >= StallWaits) lost_ = true;
             if (running_ && !lost_) QueueFreeBlocks();
+            WaitForBlocks();
+        }
+    }
+
+    // Marks the blocks that have come back as free; even one shows that the output
+    // still plays.
+    void TakeBackBlocks()
+    {
+        for (Block &block : blocks_) {
+            if (!block.queued || (block.header.dwFlags & WHDR_INQUEUE)) continue;
+            block.queued = false;
+            --queued_;
+            overdueWaits_ = 0;
+        }
+    }
+
+    // Sleeps until wake_ is set; while blocks are queued, paused or not, for StallWait
+    // at most, and a wait that runs out counts against the output.
+    void WaitForBlocks()
+    {
+        if (queued_ == 0 || lost_) {
             WaitForSingleObject(wake_, INFINITE);
+            return;
         }
+        if (WaitForSingleObject(wake_, StallWait) != WAIT_TIMEOUT) return;
+        ++overdueWaits_;
+        // Where the driver knows that its device has gone, it says so here; the position
+        // itself does not matter.
+        MMTIME position{};
+        position.wType = TIME_SAMPLES;
+        if (waveOutGetPosition(output_, &position, sizeof position) != MMSYSERR_NOERROR) lost_ = true;
     }
 
     void QueueFreeBlocks()
     {
         for (Block &block : blocks_) {
-            if (block.header.dwFlags & WHDR_INQUEUE) continue;
+            if (block.queued) continue;
             if (closing_ || !running_) break;
             renderer_.Render(block.samples, BlockSamples);
             if (waveOutWrite(output_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
                 lost_ = true;  // the device has gone (unplugged, its service stopped)
                 break;
             }
+            block.queued = true;
+            ++queued_;
         }
     }
 
     ToneRenderer &renderer_;
     HWAVEOUT output_ = nullptr;
     Block blocks_[BlockCount];
+    // The thread's own:
+    int queued_ = 0;        // blocks marked as queued
+    int overdueWaits_ = 0;  // waits run out since a block last came back
 };
 
 }  // namespace
